When the report blinks in the window, each half of the blink starts from the moment the loop noticed that the previous half was over. Every late wake-up therefore pushes all later halves back, and after a longer stall the blink merely flips once, whatever half is due. The blink should keep the steady rhythm of kTextBlinkPhaseMs from its start, and show the half that belongs to the current moment, so that it looks as it did on the PC. A report without blinking text should also stop paying for a second full-screen picture that it never shows.

ShowTextScreenInWindow keeps the blink as two loose variables, blink_on and phase_started_ms. When the loop finds that at least kTextBlinkPhaseMs has passed, it flips blink_on and sets phase_started_ms to the time it has just read. That time is the moment of noticing, not the moment at which the half was due to end. A wait that runs to its limit ends at or after it, and Refresh takes time too, so any lateness is added to the start of the next half and is never recovered.

The constant is 267 ms, so take a blink that starts at 1000 and a wait that returns at 1271 instead of 1267. The present lines flip to the blinked picture and store 1271, so the next half is due to end at 1538. Counted from the start, it should end at 1534. A stall shows the second weakness: if the loop next looks at 1600, 600 ms have passed, and the present code flips once to the blinked picture and holds it until 1867. Two whole halves are over by then, so the characters should be visible, and the next change is due at 1801.

The simplest repair would be to add kTextBlinkPhaseMs to phase_started_ms instead of assigning the current time. That removes the drift, but after a stall the loop would catch up one flip at a time, with a continue and a Refresh for each missed half, so the window would flicker through pictures that are already out of date. I prefer to derive the current half from the time elapsed since one fixed start. Dividing by the length of a half gives a turn number, and its parity says which picture is due. A small class local to this source file can hold the start and answer both questions, which turn a moment falls in and how long a turn still lasts, so the loop has no blink state to update.

The order of the clock readings matters. The turn has to be chosen before Refresh, because it selects the picture, but the remaining wait has to be worked out after Refresh, because drawing may take a while. If I reused the first reading, the wait would be too long by the duration of the Refresh. If the turn ends during the Refresh, the remaining time is 0, and the loop goes round at once to show the next picture, as the present continue does. That path still passes through Refresh and the check of keys, so a slow window can still be left with a key. Choosing the turn first also means that a wake-up at the end of a half goes straight to the new picture, where the present loop first refreshes with the old one.

The second picture is the other part of the work. At present both surfaces are allocated and drawn before HasBlinkingText is asked, although without blinking text blink_on stays true and the blinked surface is never shown. I can ask first and leave the blinked pointer null when nothing blinks. The pointer then also answers whether the blink matters, which replaces the separate flag. Without blinking text the turn is fixed at 0, an even number, so the null pointer is never dereferenced. The blinked surface keeps its version one above that of the shown surface, because the change tracker probably relies on differing versions to notice the swap.

The wait itself keeps its rules: the view's own limit still applies when it is shorter than the rest of the turn, and a report without blinking text still takes max_wait_ms as it comes. On punctual wake-ups the sequence of pictures is the same as now, since a turn that ends exactly on time starts the next one at the same moment under either scheme.

A test with a scripted clock should pin down the late cases. With a start at 1000, a wake-up at 1271 should show the blinked picture and ask for a wait of 263 ms, where the present lines ask for 267. A look at 1600 should show the characters and wait 201 ms. A screen without blinking text should keep showing the same picture however far the clock moves.

@@ -9,6 +9,30 @@
 #include "platform/screen/surface.h"
 
 namespace murvex {
+
+namespace {
+
+// The turns of the text blink, counted from one start: the characters show in turn 0, are off in
+// turn 1, and so on. Each turn ends at a fixed moment, so noticing an end late moves no later one.
+class BlinkTurns {
+ public:
+  explicit BlinkTurns(uint64_t started_ms) : started_ms_(started_ms) {}
+
+  // The turn that `now_ms` falls in.
+  uint64_t At(uint64_t now_ms) const { return (now_ms - started_ms_) / kTurnMs; }
+  static bool Shows(uint64_t turn) { return turn % 2 == 0; }
+  // How long `turn` still lasts at `now_ms`; 0 once it is over.
+  int LeftMs(uint64_t turn, uint64_t now_ms) const {
+    const uint64_t end_ms = started_ms_ + (turn + 1) * kTurnMs;
+    return now_ms < end_ms ? static_cast<int>(end_ms - now_ms) : 0;
+  }
+
+ private:
+  static constexpr uint64_t kTurnMs = kTextBlinkPhaseMs;
+  uint64_t started_ms_;
+};
+
+}  // namespace
 
 bool ReportGoesToTheWindow(Host& host, ScreenView& view) {
   return view.ShowsInAWindow() && !host.InputIsTerminal() && !host.OutputIsTerminal();
@@ -28,32 +52,31 @@
   std::string why;
   if (!window.Open(why)) return;
   const TextScreen& screen = CurrentTextScreen();
-  // The screen as it shows with blinking characters on, and off; large, so off the stack.
+  // The screen as it shows with blinking characters on, and off (none when nothing blinks); large,
+  // so off the stack.
   auto shown = std::make_unique<Surface>();
-  auto blinked = std::make_unique<Surface>();
+  std::unique_ptr<Surface> blinked;
   DrawTextScreen(screen, *shown, /*blink_shown=*/true);
-  DrawTextScreen(screen, *blinked, /*blink_shown=*/false);
-  blinked->version = shown->version + 1;
-  const bool blinks = HasBlinkingText(screen);
+  if (HasBlinkingText(screen)) {
+    blinked = std::make_unique<Surface>();
+    DrawTextScreen(screen, *blinked, /*blink_shown=*/false);
+    blinked->version = shown->version + 1;
+  }
   std::string keys;
   // What differs from the last picture shown: all of it at first (the window showed the chart).
   ScreenChanges changes;
-  bool blink_on = true;
-  uint64_t phase_started_ms = host.MonotonicMs();
+  const BlinkTurns turns(host.MonotonicMs());
   while (!window.Dismissed()) {
-    const Surface& now = blink_on ? *shown : *blinked;
+    const uint64_t turn = blinked ? turns.At(host.MonotonicMs()) : 0;
+    const Surface& now = BlinkTurns::Shows(turn) ? *shown : *blinked;
     window.Refresh(now, changes.Take(now), keys);
     if (!keys.empty()) return;
     const ScreenView::Wakeup wakeup = window.WakeupSource();
     int wait_ms = wakeup.max_wait_ms;
-    if (blinks) {
-      const uint64_t now_ms = host.MonotonicMs();
-      if (now_ms - phase_started_ms >= static_cast<uint64_t>(kTextBlinkPhaseMs)) {
-        blink_on = !blink_on;
-        phase_started_ms = now_ms;
-        continue;
-      }
-      const int left_ms = kTextBlinkPhaseMs - static_cast<int>(now_ms - phase_started_ms);
+    if (blinked) {
+      // The clock is read again: the refresh may have taken a while.
+      const int left_ms = turns.LeftMs(turn, host.MonotonicMs());
+      if (left_ms == 0) continue;  // the turn ended meanwhile
       wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
     }
     if (wakeup.fd < 0 && wait_ms < 0) return;  // nothing could ever wake the wait
